The question file tests hardly cover how the readers cut a file short. Both LoadQuestionFile and AppendQuestionFile accept a capacity, but the tests use only the defaults, and none looks at Angekuendigt, the count a file announces. If that number were wrong, the editor could not tell a cut load from a complete one, and saving it would silently drop questions. Please cover chosen capacities below, at and above the number of questions for both readers, including short and foreign files, lists that already hold questions, and saving a cut load. The program's behaviour stays as it is.

QuestionFileContent carries two numbers. Anzahl is the number of records that were read, and Angekuendigt is the count that line 4 of the file announces, which may be larger. The round trip, the count line cases, the oversized file and the empty texts are natural places to check both numbers, yet they check at most Anzahl and the records. A reader that filled Angekuendigt wrongly, or left it at its default of 0, would pass all of them.

The number matters because of what happens after a cut load. When the editor's reader stops at its capacity, the records it returns look like an ordinary, complete list. Saving that list back writes a smaller file, and the questions beyond the capacity are gone. Angekuendigt being greater than Anzahl is what reveals this beforehand, so a wrong value there costs the user data and not merely a label.

The second gap is the capacity itself. Both readers take it as an optional last argument, with 2000 as the editor's default and 10000 as the game's. The oversized file test relies on these defaults, and its file holds just one real question. It therefore shows that the readers stop, but most of what they return is empty records made from missing lines. It cannot show that a cut keeps the first questions intact and in order.

The file announcing 2000000000 questions makes the first gap concrete. Under the present lines Anzahl must be 2000 and the record list must have 2000 entries. A reader that cut Angekuendigt to 2000 as well would satisfy both checks. With the new check Angekuendigt must still be 2000000000 while the other two stay at 2000, so that mistake fails the test.

I put the three related checks into one helper, expectCounts, which compares Angekuendigt, Anzahl and the size of the record list. The alternative is to repeat three comparisons in each test, and then one of them is easily forgotten, which is how the present gap looks. The helper takes the loaded content rather than the optional, so each test still asserts first that the file was accepted. In loops a SCOPED_TRACE names the failing case.

For the contents I want questions that all differ. numberedQuestions builds them with a running number in each text, starting at 1. This has a convenient property: the first three of five numbered questions are exactly numberedQuestions(3). The expected result of a cut is thus the same call with a smaller number, and no test needs its own slicing code. A reader that skipped a question or kept the last ones would show up at once.

The editor's cases use a saved file of five questions and the capacities 0, 1, 4, 5 and 6. The expected Anzahl is 0, 1, 4, 5 and 5, while Angekuendigt is 5 in every case. The values 4, 5 and 6 surround the boundary, where an off-by-one comparison would hide. Capacity 0 is worth keeping because the result must be an accepted file without records, not a refused one. The author and the maker mark are checked too, since the capacity concerns only the questions.

The default of 2000 deserves a test with real questions at its boundary. I build files with 2000 and 2001 numbered questions. Both must return the same 2000 records, but the first announces 2000 and the second 2001. That single question of difference is the hardest cut to notice, since nothing in the records reveals it. I write these files through rawFile rather than the saver, so the test exercises only the reader and makes no claim about how large a file the saver accepts.

For the game's reader the capacity limits the whole list, including what is there already. With two old records and a file of three questions, the capacities 2, 3, 4, 5 and 6 must add 0, 1, 2, 3 and 3 questions. A reader that applied the capacity to the file alone would add two questions at capacity 2, leaving four records. I leave out a list that is already longer than the capacity, because the header promises only that the list does not grow, and I would rather not rest a test on arithmetic I have not checked.

Appending several files in a row is probably how the game uses this reader, so one test follows that. The file of three questions and the file holding kTwo go into a list with capacity 4. The result must be the three numbered questions followed by the first entry of kTwo, and a further call must leave that list unchanged. The default pool also gets this second call once it has reached 10000.

Short files need care, because missing lines are not a cut. A file that announces 3 questions and has lines for one and a half still gives three records, so both counts must be 3. When the same lines stand under a count of 5 and the capacity is 3, the result is one full, one half-filled and one empty record, with Angekuendigt at 5 and Anzahl at 3. Both readers must agree on those records.

A foreign recognition line must also win over the capacity. A foreign file of three questions is refused by the editor's reader at the capacities 2, 3 and 4, and must not come back as a shortened list. The game's reader does not look at that line, so with capacity 2 it takes the first two questions. In the count line cases I check Angekuendigt for 0 and 2 but not for -3. The header does not say whether a negative announcement is kept or turned into 0, and a test should not invent that rule.

The consequence for the user is pinned by a test that saves a cut load. Five questions read with capacity 3 give Angekuendigt 5 and Anzahl 3. After those records are saved, the file announces 3, and an ordinary load returns 3 for both numbers. At that point the file holds no trace of the missing two, so the comparison has to happen before the save. The test records this behaviour and does not ask the saver to prevent it.

The existing checks all stay. Where expectCounts takes over a comparison of Anzahl or of the list size, it makes the same comparison with the same value. std::to_string needs the string header, so I include it directly instead of relying on another header to bring it in. The opening comment should also mention capacity and the announced count, since they now form a good part of what these tests cover.

@@ -5,11 +5,15 @@
  * by AppendQuestionFile, which adds to an existing list and reports a missing file in a message
  * box. Both readers and the writer depend on the coding tables, so the fixture calls InitCoding
  * first.
+ *
+ * Both readers stop at a capacity, which a caller may choose. The editor's reader also returns the
+ * count the file announces, because that is how a cut load differs from a complete one.
  */
 #include "ratefix/questions/question_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -59,6 +63,35 @@
   for (size_t i = 0; i < scrambled.size(); ++i)
     out += EncodeText(scrambled[i]) + (i + 1 < scrambled.size() ? "\r\n" : tail);
   return out;
+}
+
+// Questions that all differ, numbered from 1. The first k of a longer list are exactly
+// numberedQuestions(k), so that call is also the expected result of a cut after k questions.
+std::vector<TQuizFrage> numberedQuestions(size_t n) {
+  std::vector<TQuizFrage> records;
+  for (size_t i = 1; i <= n; ++i) {
+    std::string number = std::to_string(i);
+    records.push_back({"Frage " + number, "Richtig " + number, "Falsch " + number + "a",
+                       "Falsch " + number + "b"});
+  }
+  return records;
+}
+
+// rawFile for whole questions. The count is a text of its own and need not match the records.
+std::string rawFileOf(const std::vector<TQuizFrage>& records, const std::string& count,
+                      const std::string& recognition = kRecognitionText) {
+  std::vector<std::string> lines;
+  for (const TQuizFrage& q : records)
+    lines.insert(lines.end(), {q.Frage, q.Richtig, q.Falsch1, q.Falsch2});
+  return rawFile(recognition, count, lines);
+}
+
+// Compares the count of line 4 and the number of records really read, which must agree with the
+// list itself. The two differ only when the reader stopped at its capacity.
+void expectCounts(const QuestionFileContent& content, int announced, int read) {
+  EXPECT_EQ(content.Angekuendigt, announced);
+  EXPECT_EQ(content.Anzahl, read);
+  EXPECT_EQ(content.records.size(), size_t(read));
 }
 
 // GoogleTest builds a new fixture object for each test, so the folder and the recorded messages
@@ -101,6 +134,7 @@
   EXPECT_TRUE(loaded->VonHersteller);
   EXPECT_EQ(loaded->Autor, "");
   ASSERT_EQ(loaded->Anzahl, 1);
+  expectCounts(*loaded, 1, 1);
   EXPECT_EQ(loaded->records[0], (TQuizFrage{"F", "R", "", ""}));
 
   // Saves as the editor would, handing back what was loaded. The maker mark survives only because
@@ -121,6 +155,22 @@
   EXPECT_EQ(loaded->Version, "1.1.2000");
   SaveQuestionFile(path, loaded->records, loaded->Autor, loaded->VonHersteller);
   EXPECT_EQ(LoadQuestionFile(path)->Version, TodayShortDate());
+}
+
+TEST_F(QuestionFileTest, SavingACutLoadAnnouncesOnlyWhatWasKept) {
+  std::string path = folder.file("gekuerzt.lmq");
+  SaveQuestionFile(path, numberedQuestions(5), "A", false);
+  auto cut = LoadQuestionFile(path, 3);
+  ASSERT_TRUE(cut);
+  // Before the save, these two numbers are the sign that questions are missing.
+  expectCounts(*cut, 5, 3);
+
+  // After it the file is a complete one of three questions, and the other two are gone.
+  SaveQuestionFile(path, cut->records, cut->Autor, cut->VonHersteller);
+  auto again = LoadQuestionFile(path);
+  ASSERT_TRUE(again);
+  expectCounts(*again, 3, 3);
+  EXPECT_EQ(again->records, numberedQuestions(3));
 }
 
 TEST_F(QuestionFileTest, ADatedSaveWritesItsDateAndTheSameBytesEachTime) {
@@ -155,6 +205,18 @@
   ASSERT_EQ(pool.size(), 1u);
   EXPECT_EQ(pool[0], (TQuizFrage{"F", "R", "F1", "F2"}));
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(QuestionFileTest, AForeignFileIsRefusedAndNotCut) {
+  std::string path = folder.file("fremdgross.lmq");
+  writeRaw(path, rawFileOf(numberedQuestions(3), "3", "Erkennung: fremd"));
+  // Below, at and above the number of questions: the capacity has no say in the refusal.
+  for (size_t capacity : {2u, 3u, 4u})
+    EXPECT_FALSE(LoadQuestionFile(path, capacity)) << capacity;
+  // The game's reader takes the file and cuts it like one of ours.
+  std::vector<TQuizFrage> pool;
+  AppendQuestionFile(path, pool, 2);
+  EXPECT_EQ(pool, numberedQuestions(2));
 }
 
 TEST_F(QuestionFileTest, CountLine) {
@@ -178,7 +240,15 @@
       EXPECT_THROW(AppendQuestionFile(path, pool), platform::AppError) << c.count;
       EXPECT_EQ(pool.size(), 1u) << "records before the error stay: " << c.count;
     } else {
-      EXPECT_EQ(LoadQuestionFile(path)->Anzahl, c.expected) << c.count;
+      SCOPED_TRACE(c.count);
+      auto loaded = LoadQuestionFile(path);
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->Anzahl, c.expected);
+      EXPECT_EQ(loaded->records.size(), size_t(c.expected));
+      // What a negative count announces is not laid down, so only the others are compared.
+      if (c.count[0] != '-') {
+        EXPECT_EQ(loaded->Angekuendigt, c.expected);
+      }
       AppendQuestionFile(path, pool);
       EXPECT_EQ(pool.size(), size_t(1 + c.expected)) << c.count;
     }
@@ -207,6 +277,9 @@
     auto loaded = LoadQuestionFile(path);
     ASSERT_TRUE(loaded) << c.name;
     EXPECT_EQ(loaded->records, expected) << c.name;
+    // Missing lines are no cut: all three announced records are there, if partly empty.
+    SCOPED_TRACE(c.name);
+    expectCounts(*loaded, 3, 3);
     std::vector<TQuizFrage> pool;
     AppendQuestionFile(path, pool);
     EXPECT_EQ(pool, expected) << c.name;
@@ -221,8 +294,8 @@
   ASSERT_TRUE(loaded);
   // The count 2000000000 still fits into a 32-bit int, so it is cut to the capacity and is no
   // conversion error. Anzahl must be cut along with the records, or it would point past their end.
-  EXPECT_EQ(loaded->Anzahl, int(kEditorCapacity));
-  EXPECT_EQ(loaded->records.size(), kEditorCapacity);
+  // Angekuendigt is not cut: it keeps the number that stands in the file.
+  expectCounts(*loaded, 2000000000, int(kEditorCapacity));
   EXPECT_EQ(loaded->records[0].Frage, "F");
 
   // Leaves room for two records: the first new one holds the real question, the second is already
@@ -231,6 +304,93 @@
   AppendQuestionFile(path, pool);
   EXPECT_EQ(pool.size(), kPoolCapacity);
   EXPECT_EQ(pool[kPoolCapacity - 2].Frage, "F");
+  EXPECT_EQ(pool[kPoolCapacity - 1], TQuizFrage{});
+
+  // The pool is full now, so the same file adds nothing more.
+  AppendQuestionFile(path, pool);
+  EXPECT_EQ(pool.size(), kPoolCapacity);
+}
+
+TEST_F(QuestionFileTest, EditorReadsTheFirstQuestionsUpToAGivenCapacity) {
+  std::string path = folder.file("fuenf.lmq");
+  SaveQuestionFile(path, numberedQuestions(5), "A", true);
+  struct Case {
+    size_t capacity;
+    int read;
+  } cases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 5}, {6, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    auto loaded = LoadQuestionFile(path, c.capacity);
+    // Capacity 0 still gives an accepted file, only one without records.
+    ASSERT_TRUE(loaded);
+    expectCounts(*loaded, 5, c.read);
+    EXPECT_EQ(loaded->records, numberedQuestions(size_t(c.read)));
+    // The capacity concerns the questions; the header is read in any case.
+    EXPECT_EQ(loaded->Autor, "A");
+    EXPECT_TRUE(loaded->VonHersteller);
+  }
+}
+
+TEST_F(QuestionFileTest, EditorsDefaultCapacityCutsTheFirstQuestionTooMany) {
+  std::string path = folder.file("grenze.lmq");
+  // Both files give the same records. Only the announced count tells that the second one held a
+  // question more.
+  for (size_t count : {kEditorCapacity, kEditorCapacity + 1}) {
+    SCOPED_TRACE(count);
+    writeRaw(path, rawFileOf(numberedQuestions(count), std::to_string(count)));
+    auto loaded = LoadQuestionFile(path);
+    ASSERT_TRUE(loaded);
+    expectCounts(*loaded, int(count), int(kEditorCapacity));
+    EXPECT_EQ(loaded->records, numberedQuestions(kEditorCapacity));
+  }
+}
+
+TEST_F(QuestionFileTest, CapacityCountsRecordsMadeFromMissingLines) {
+  std::string path = folder.file("kurzgross.lmq");
+  // Announces five questions and has lines for one and a half.
+  writeRaw(path, rawFile(kRecognitionText, "5", {"F", "R", "F1", "F2", "G", "S"}));
+  const std::vector<TQuizFrage> expected = {
+      {"F", "R", "F1", "F2"}, {"G", "S", "", ""}, {"", "", "", ""}};
+  auto loaded = LoadQuestionFile(path, 3);
+  ASSERT_TRUE(loaded);
+  expectCounts(*loaded, 5, 3);
+  EXPECT_EQ(loaded->records, expected);
+  std::vector<TQuizFrage> pool;
+  AppendQuestionFile(path, pool, 3);
+  EXPECT_EQ(pool, expected);
+}
+
+TEST_F(QuestionFileTest, PoolCapacityCountsTheQuestionsAlreadyThere) {
+  std::string path = folder.file("drei.lmq");
+  SaveQuestionFile(path, numberedQuestions(3), "A", false);
+  const std::vector<TQuizFrage> before(2, TQuizFrage{"alt", "", "", ""});
+  struct Case {
+    size_t capacity;
+    size_t added;
+  } cases[] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 3}};
+  for (const Case& c : cases) {
+    std::vector<TQuizFrage> pool = before;
+    AppendQuestionFile(path, pool, c.capacity);
+    std::vector<TQuizFrage> expected = before;
+    for (const TQuizFrage& q : numberedQuestions(c.added)) expected.push_back(q);
+    EXPECT_EQ(pool, expected) << c.capacity;
+  }
+}
+
+TEST_F(QuestionFileTest, SeveralFilesFillThePoolInOrder) {
+  std::string first = folder.file("eins.lmq"), second = folder.file("zwei.lmq");
+  SaveQuestionFile(first, numberedQuestions(3), "A", false);
+  SaveQuestionFile(second, kTwo, "A", false);
+  std::vector<TQuizFrage> expected = numberedQuestions(3);
+  expected.push_back(kTwo[0]);
+
+  std::vector<TQuizFrage> pool;
+  AppendQuestionFile(first, pool, 4);
+  AppendQuestionFile(second, pool, 4);
+  EXPECT_EQ(pool, expected);
+  // No room is left, so a further file changes nothing.
+  AppendQuestionFile(first, pool, 4);
+  EXPECT_EQ(pool, expected);
 }
 
 TEST_F(QuestionFileTest, EmptyTextsRoundTrip) {
@@ -240,6 +400,8 @@
   auto loaded = LoadQuestionFile(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->records, records);
+  // A question without any text still counts as one.
+  expectCounts(*loaded, 2, 2);
   EXPECT_EQ(loaded->Autor, "");
 }
 
